The live view does not keep to the rules for stage parts factories. A program that installs its own factory before the first live-view page loses it when the controller makes that page. When the controller is replaced, the previous live factory is deleted although panel rows may still make panels with it. Until then it stays in force, pointing at a controller that is gone.

A program's own factory should stay in force. Once a controller is gone, the default parts should apply again, and rows left over from it should safely get stand-in camera controls, not live ones.

The trouble sits in installFor(). It decides whether another factory is in force by comparing StagePartsFactory::instance() with defaultFactory, a function-local static initialised from StagePartsFactory::instance() on the first call. That is the default only if nobody has installed anything before. StagePartsFactory asks a program to install its own factory before the first live-view page is made, which is exactly the case in which this static captures the wrong object.

Take a program that installs a factory P and then lets the controller make its first page. Under the present lines defaultFactory becomes P, so the comparison with instance() finds them equal and the early return is skipped. The local factory is still null, so a live one is made, and setInstance() puts it in place of P. With the new lines the real default is D, inForce is P, P is neither D nor a live factory, and installFor() returns with P untouched.

To learn the real default I rely on the documented behaviour of setInstance(): null restores the default. The helper remembers what is in force, sets null, reads instance(), and puts the former factory back if it was a different one. It does this once and keeps the answer, as the present static does. Comparing typeid with StagePartsFactory would avoid the brief switch, but it would mistake a program's own plain StagePartsFactory object for the default.

The second problem is lifetime. The comment says the factory lives as long as the process, yet a different controller address leads to delete factory. The contract in StagePartsFactory says that a factory outlives the panel rows made while it is in force, because they make panels with it when these are first shown. SecondLayerWidget does keep such a pointer. A row that survives its controller would therefore call into a deleted object. The delete also comes before kiru_presenter_stage_parts runs, so instance() can point at freed memory during that call.

The third problem lies between two controllers. The live-view module is deleted when its last use is released, and a later acquire makes a fresh one. In between, the present code leaves the old factory in force with its controller pointer dangling. A page made on a stand-in controller in that interval gets a ViewerBarPanel built on the dead controller, because createViewBar() ignores the controller it is handed.

The right moment to act is the end of the controller, not the arrival of the next one. VisionMainImpl is a QObject, so I connect to its destroyed signal when the factory is made. The handler restores the default if this factory is in force, clears the static if it still refers to this factory, sets the controller pointer to null and records the factory as retired. If a program has installed its own factory meanwhile, the handler leaves that one in force.

For a controller A followed by B, the present lines keep A's factory in force after A is gone, then delete it and make one for B. With the new lines A's factory is retired as A is destroyed, instance() answers the default, and B's first page makes and installs a new live factory. If B happens to be allocated at A's old address, the present comparison treats them as the same controller. In the new code the static is already null, so B gets a factory of its own.

I keep retired factories instead of counting the rows that use them. A count would need every page to report its end, including pages made on other controllers while this factory is in force, and nothing in this code tracks those. The cost is one small object per replaced controller. The list that holds them is allocated once and never destroyed, because a controller may well be destroyed during process exit, after ordinary static objects have gone. Rebinding a single factory to each new controller would be shorter, but the presenter's subclass receives the controller when it is made and may have copied it, so a fresh factory per controller is safer.

A retired factory must still answer sensibly. Passing the null controller on would not crash the camera panels, since a DocCamCtrlPanel without a controller acquires the live-view module itself. That is the wrong result here: a leftover row would start a whole new controller just to fill a panel. So the camera bar, the image-adjustment menu, the adjustment pages and the view bar come from the base class once the factory is retired. The annotation bar and style panels take no controller, so they need no such check.

I test for retirement through the list and not through a null controller. Someone may construct LiveStagePartsFactory with null on purpose and expect real panels that acquire the module, and that keeps working. The list also covers code that saves instance(), installs its own factory and later restores the saved one. If the controller has gone meanwhile, a retired factory is back in force. installFor() has to count it as ours, otherwise the next controller would take it for a program's own factory and never get its live parts.

One consequence deserves mention. StagePanels re-translates panels through the factory in force, so real camera panels on a page that outlives its controller probably stop following a language change once the default is back. I accept that, since such a page no longer has a live view behind it. The comment above the VisionMainWidget constructor also has to mention the exception for a program's own factory.

Tests should pin four things. A factory installed before the first controller page is still instance() afterwards. Releasing the last use of the controller brings the default back, unless another factory is in force. A live factory saved before that release then yields a camera bar that is no DocCamCtrlBase, without acquiring the module. Finally, putting that saved factory back in force and making a page with a new controller installs a different, live factory. The first test has to run in a process where installFor() has not been called yet, because the present fault shows only on the first call.

@@ -16,6 +16,39 @@
 #include "VisionMainImpl.h"
 #include "VisionMainWidget.h"
 
+#include <QList>
+
+namespace {
+// The factory that applies when nobody installed one. Asked for by restoring
+// it for a moment: a program may have installed its own before the first call.
+StagePartsFactory* defaultPartsFactory()
+{
+    static StagePartsFactory* const defaultFactory = [] {
+        StagePartsFactory* const inForce = StagePartsFactory::instance();
+        StagePartsFactory::setInstance(nullptr);
+        StagePartsFactory* const restored = StagePartsFactory::instance();
+        if (inForce != restored)
+            StagePartsFactory::setInstance(inForce);
+        return restored;
+    }();
+    return defaultFactory;
+}
+
+// The live factories whose controller is gone. Rows made with one may still
+// ask it for panels, so they are kept; the list itself is never destroyed,
+// as a controller may go while the process exits.
+QList<const StagePartsFactory*>& retiredFactories()
+{
+    static auto* const factories = new QList<const StagePartsFactory*>;
+    return *factories;
+}
+
+bool isRetired(const StagePartsFactory* factory)
+{
+    return retiredFactories().contains(factory);
+}
+}
+
 LiveStagePartsFactory::LiveStagePartsFactory(VisionMainImpl* visionController)
     : controller(visionController)
 {
@@ -23,16 +56,27 @@
 
 void LiveStagePartsFactory::installFor(VisionMainImpl* visionController)
 {
-    // The controller is the process's one live-view module; the factory
-    // lives as long as the process.
+    // The factory of the process's one live-view module; null before its
+    // first page and once the module is gone.
     static LiveStagePartsFactory* factory = nullptr;
-    static StagePartsFactory* const defaultFactory = StagePartsFactory::instance();
-    if (StagePartsFactory::instance() != defaultFactory && StagePartsFactory::instance() != factory)
+    StagePartsFactory* const inForce = StagePartsFactory::instance();
+    if (inForce != defaultPartsFactory() && inForce != factory && !isRetired(inForce))
         return;
     if (!factory || factory->controller != visionController) {
-        delete factory;
-        factory = kiru_presenter_stage_parts ? kiru_presenter_stage_parts(visionController)
-                                             : new LiveStagePartsFactory(visionController);
+        LiveStagePartsFactory* const made = kiru_presenter_stage_parts
+            ? kiru_presenter_stage_parts(visionController)
+            : new LiveStagePartsFactory(visionController);
+        // With its controller gone the factory makes way for the default,
+        // but stays alive for the rows that hold it.
+        QObject::connect(visionController, &QObject::destroyed, [made] {
+            if (StagePartsFactory::instance() == made)
+                StagePartsFactory::setInstance(nullptr);
+            if (factory == made)
+                factory = nullptr;
+            made->controller = nullptr;
+            retiredFactories().append(made);
+        });
+        factory = made;
     }
     StagePartsFactory::setInstance(factory);
 }
@@ -65,17 +109,22 @@
 
 QWidget* LiveStagePartsFactory::createCameraControlBar(QWidget* parent)
 {
+    // Without a controller the real bar would acquire a new live-view module.
+    if (isRetired(this))
+        return StagePartsFactory::createCameraControlBar(parent);
     return withAnnouncedState(new DocCamCtrlBase(parent, controller));
 }
 
 QWidget* LiveStagePartsFactory::createImageAdjustMenu(QWidget* parent)
 {
+    if (isRetired(this))
+        return StagePartsFactory::createImageAdjustMenu(parent);
     return withAnnouncedState(new DocCamCtrlImgAdjustPanel(parent, controller));
 }
 
 QWidget* LiveStagePartsFactory::createAdjustmentPanel(int index, QWidget* parent)
 {
-    if (DocCamCtrlPanel* page = newAdjustmentPage(index, parent, controller))
+    if (DocCamCtrlPanel* page = isRetired(this) ? nullptr : newAdjustmentPage(index, parent, controller))
         return withAnnouncedState(page);
     return StagePartsFactory::createAdjustmentPanel(index, parent);
 }
@@ -90,8 +139,10 @@
     return new LiveStylePanel(index, parent);
 }
 
-StageViewBar* LiveStagePartsFactory::createViewBar(VisionMainIntf*, OverlappedWidget* stage)
+StageViewBar* LiveStagePartsFactory::createViewBar(VisionMainIntf* pageController, OverlappedWidget* stage)
 {
+    if (isRetired(this))
+        return StagePartsFactory::createViewBar(pageController, stage);
     return new ViewerBarPanel(controller, stage);
 }
 
@@ -103,7 +154,8 @@
         StagePartsFactory::updatePanelString(panel);
 }
 
-// The page the controller makes: the live view's own panels plug in first.
+// The page the controller makes: the live view's own panels plug in first,
+// unless the program has installed a factory of its own.
 VisionMainWidget::VisionMainWidget(VisionMainImpl* visionController, QWidget* parent)
     : VisionMainWidget(
           (LiveStagePartsFactory::installFor(visionController), static_cast<VisionMainIntf*>(visionController)),
